`FolderIndex::CheckUnchanged` can report a folder as changed when nothing in it has changed. If the system lists the same subfolders in a different order than it did when the index was made, the check fails and names a folder whose entries are all as they were. If something really did change, it can blame the wrong folder.

The check should depend on what the folders hold, not on the order in which they are listed. Its message, the files found, their numbers and the first other entry should stay as they are for a given listing order.

`CheckUnchanged` promises to fail when a folder's entries are no longer those it was indexed with, by name and kind. It walks the tree again with `listFolders`, which builds a list of pairs: a folder's prefix and a digest of its entries. It then compares that list with `m_listing` index by index, and the first position where the two pairs differ is reported as the changed folder.

The digest itself is careful about order. `entriesDigest` works on a copy of the entries that it sorts by name, and its comment says outright that the result holds whatever order the system lists them in. The walk is not careful in the same way: both `listFolders` and `addBelow` enter subfolders in the order of `entries`, which is the order `Entries()` returned. So the digests ignore listing order, while their positions in the list depend on it. That mismatch is the cause of the problem.

Take a folder `/work/help` with two subfolders, `a` and `b`. At indexing time the system lists `a` first, so `m_listing` holds the empty prefix, then `a/`, then `b/`. Later the system lists `b` first. The digest for the empty prefix is the same, because it is sorted, but position 1 now holds `b/` where the index holds `a/`. The present loop returns a failure saying that `/work/help/a` changed while in use, although no entry anywhere was renamed, added or removed.

A file system does not promise a stable listing order. A temporary file that comes and goes can be enough to reshuffle a directory on some of them, and network file systems may reorder as well. The described scan and the CHM set both act on a failed check, so a false one probably stops work that was fine.

The wrong order also spoils true reports. If `b` gains a file and the order flips as well, the present code still stops at position 1 and names `a`, since `a/` and `b/` already differ there. The user is then sent to look at a folder where nothing happened. Comparing by path instead finds `a/` equal and `b/` different, and names `/work/help/b`.

One remedy would be to sort the entries before walking, so that both walks have a fixed order. I decide against it because `addBelow` hands out more than digests. The order of the walk decides which file gets which number, which entry becomes `m_firstOther`, and probably which of two names differing only in case wins. Sorting would change those results for callers in order to repair a comparison. Looking digests up by path leaves the indexing walk exactly as it is.

So the comparison moves into a helper, `firstChanged`, which takes the indexed list and the new one and returns the prefix of the first changed folder, or nothing. It goes through the indexed list in its own order and looks each prefix up in a `QHash` built from the new walk. A missing prefix or a different digest means that this folder changed. Prefixes identify folders uniquely, because a decoded name can be turned back into the very bytes it came from.

Going through the indexed list in its own order matters for the name in the message. A folder is noted before the folders in it, so when `a` is removed, the empty prefix comes up first with a different digest, and the report names `/work/help`, as it does today. The missing `a/` is never reached. The same holds for a subfolder that no longer opens: it is noted with digest 0, differs from its indexed digest, and is named before anything that was below it.

Usually nothing has changed and the order is the same too. I therefore compare the two vectors directly first and build no table when they are equal. Only a difference costs a hash table, and a pure reordering ends after one pass, because equal sizes then mean that no new folder can be left over.

The present code also handles lists of different length where the shorter one agrees as far as it goes. A folder that exists only in the new walk puts its name into its parent's digest, so this can only matter if two digests collide. I keep an answer for it anyway: when the sizes differ, the first folder of the new list that the index does not hold is returned. That way the check does not become weaker than it is now.

The other weakness is that the walk is written twice. `listFolders` and `addBelow` each fetch the entries, note the digest, open each subfolder by its raw name and note 0 when it does not open. The comments in `listFolders` point at `addBelow` to explain why the two must match. With a lookup by path their order no longer has to agree, but which folders they enter and what they note still must. I want that rule in one function, `walkFolders`, which takes a callback for the entries that are not folders.

With that, `listFolders` passes a callback that does nothing, and `addBelow` passes one that adds files and remembers the first `Other` entry. The callback gets the prefix and the raw entry rather than a finished path, so the checking walk still decodes no file names. Files, links and subfolders are met in the same sequence as before, so the numbers passed out through `add` do not move. Without `recursive`, a subfolder is passed over after its name and kind have gone into the digest, as now.

Both member functions keep their signatures, since the class declares them, and `Listing` is the same vector type that the helpers use. In `CheckUnchanged` the `changed` lambda has only one place left that needs it, so building the path and the failure can stand directly in the function. The message text must stay word for word, and the path given with the failure must still be the folder's path without the trailing slash. The file's opening comment says that digests are compared by position, and that has to change too.

A test should pin down that an untouched tree with several subfolders passes, that a file added in the second of two subfolders names that subfolder, and that a removed subfolder names its parent. A listing order cannot be forced portably through a temporary directory, though making and removing many files between the index and the check gives a file system the chance to reorder. File numbers and `FirstOther` should be checked as well, because the shared walk now feeds them.

@@ -4,8 +4,9 @@
  * file names to add and addKey and notes a digest of each listed folder's entries on the way.
  * Look-ups run from Find through Locate and locateExact, which cleans the path and turns away one
  * that leads out of the folder, to entryOf. CheckUnchanged walks again with listFolders and
- * compares digests by position, so both walks must visit folders alike. FolderIndexCache keeps one
- * index per folder path.
+ * compares digests by folder path, since the system may list the same folders in another order the
+ * second time. Both walks are walkFolders, so that they enter and note the same folders.
+ * FolderIndexCache keeps one index per folder path.
  */
 #include "Orvex/engine/FolderIndex.h"
 
@@ -15,9 +16,12 @@
 #include "common/help/HelpReference.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -189,6 +193,9 @@
 
 namespace {
 
+/** The folders a walk met, in that order: each one's path and the digest of its entries. */
+using WalkedFolders = std::vector<std::pair<QString, std::uint64_t>>;
+
 /** What a folder's entries are, whatever order the system lists them in: names and kinds. */
 std::uint64_t entriesDigest(std::vector<skelder::FolderEntry> entries)
 {
@@ -216,35 +223,100 @@
     return digest;
 }
 
-} // namespace
-
-void FolderIndex::listFolders(const skelder::Folder& folder, const QString& prefix, bool recursive,
-                              Listing& listing)
-{
-    // A folder that cannot be listed counts as empty, as in addBelow, so one that was unreadable
-    // both times does not pass for changed.
+/** An entry's path from the folder walked; prefix is its folder's, empty or ending in "/". */
+QString pathOf(const QString& prefix, const skelder::FolderEntry& entry)
+{
+    return prefix +
+           skelder::DecodeFileName(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+/**
+ * Walks a folder, and with recursive those below it, in the order the system lists them. Each
+ * folder is noted in walked before the folders in it; each entry that is not a folder is handed
+ * to visit, after the prefix of the folder it is in.
+ */
+template <typename Visit>
+void walkFolders(const skelder::Folder& folder, const QString& prefix, bool recursive,
+                 WalkedFolders& walked, const Visit& visit)
+{
+    // A folder that cannot be listed counts as empty: it holds no file to find, and one that was
+    // unreadable both times does not pass for changed.
     const std::vector<skelder::FolderEntry> entries =
         folder.Entries().value_or(std::vector<skelder::FolderEntry>());
-    // Noted before going into subfolders, the same order addBelow uses; CheckUnchanged compares
-    // the two lists index by index.
-    listing.emplace_back(prefix, entriesDigest(entries));
-    if (!recursive)
-        return;
+    walked.emplace_back(prefix, entriesDigest(entries));
     for (const skelder::FolderEntry& entry : entries) {
-        if (entry.kind != skelder::EntryKind::Folder)
+        if (entry.kind != skelder::EntryKind::Folder) {
+            visit(prefix, entry);
+            continue;
+        }
+        // Without recursive a subfolder is passed over; its name and kind are still in the digest
+        // above.
+        if (!recursive)
             continue;
         // Opened by the entry's name as listed; the decoded form serves for the path alone.
         const skelder::Folder sub = folder.Subfolder(entry.name);
-        const QString path =
-            prefix +
-            skelder::DecodeFileName(entry.name.data(), static_cast<qsizetype>(entry.name.size())) +
-            QLatin1Char('/');
+        const QString path = pathOf(prefix, entry) + QLatin1Char('/');
         if (sub.IsOpen())
-            listFolders(sub, path, true, listing);
+            walkFolders(sub, path, true, walked, visit);
         else
-            listing.emplace_back(path, 0); // gone or swapped between the listing and the open
-    }
-}
+            walked.emplace_back(path, 0); // gone or swapped between the listing and the open
+    }
+}
+
+} // namespace
+
+void FolderIndex::listFolders(const skelder::Folder& folder, const QString& prefix, bool recursive,
+                              Listing& listing)
+{
+    // Files and other entries count through their folder's digest alone, so none is looked at here
+    // and no file name is decoded.
+    walkFolders(folder, prefix, recursive, listing,
+                [](const QString&, const skelder::FolderEntry&) {});
+}
+
+namespace {
+
+/** The digests of the folders walked, each by its folder's path. */
+QHash<QString, std::uint64_t> digestsByPath(const WalkedFolders& walked)
+{
+    QHash<QString, std::uint64_t> digests;
+    digests.reserve(static_cast<qsizetype>(walked.size()));
+    for (const auto& [path, digest] : walked)
+        digests.insert(path, digest);
+    return digests;
+}
+
+/**
+ * The path of the first folder, in the order they were indexed, whose entries are not the same
+ * now; none when all are. The order in which the second walk met the folders does not count.
+ */
+std::optional<QString> firstChanged(const WalkedFolders& indexed, const WalkedFolders& now)
+{
+    // Mostly nothing changed and the system listed everything in the same order: no table is
+    // needed then.
+    if (now == indexed)
+        return std::nullopt;
+    const QHash<QString, std::uint64_t> digestsNow = digestsByPath(now);
+    // A folder is indexed before the folders in it: the first that differs is the one whose
+    // entries changed, not one that is missing because of that.
+    for (const auto& [path, digest] : indexed) {
+        const auto it = digestsNow.constFind(path);
+        if (it == digestsNow.constEnd() || it.value() != digest)
+            return path;
+    }
+    // Every indexed folder is as it was, so with as many folders now only their order differs.
+    if (now.size() == indexed.size())
+        return std::nullopt;
+    // A new folder changes the digest of the one it is in, so this is reached only should two
+    // digests be equal by chance: the first folder that was not indexed is named.
+    const QHash<QString, std::uint64_t> digestsIndexed = digestsByPath(indexed);
+    for (const auto& walked : now)
+        if (!digestsIndexed.contains(walked.first))
+            return walked.first;
+    return std::nullopt;
+}
+
+} // namespace
 
 skelder::Expected<void> FolderIndex::CheckUnchanged() const
 {
@@ -255,28 +327,18 @@
         return {};
     Listing now;
     listFolders(folder, QString(), m_recursive, now);
-    const auto changed = [this](const QString& prefix) {
-        // A prefix is empty for the folder itself or ends in "/", which is cut off: "html/sub/"
-        // gives the folder's path followed by "/html/sub".
-        const QString path =
-            prefix.isEmpty() ? m_folder : m_folder + QLatin1Char('/') + prefix.chopped(1);
-        return skelder::Fail(QStringLiteral("the folder ") + path +
-                                 QStringLiteral(" changed while in use (an entry moved away, "
-                                                "replaced or added); nothing in its place was "
-                                                "read or removed"),
-                             path);
-    };
-    // A folder is listed before the folders in it: the first that differs is the one whose
-    // entries changed.
-    for (std::size_t i = 0; i < std::min(now.size(), m_listing.size()); ++i)
-        if (now[i] != m_listing[i])
-            return changed(m_listing[i].first);
-    // Reached when the lists agree as far as the shorter one goes: the first extra folder of the
-    // longer one is named. With 3 folders indexed and 5 now, that is now[3].
-    if (now.size() != m_listing.size())
-        return changed(now.size() > m_listing.size() ? now[m_listing.size()].first
-                                                     : m_listing[now.size()].first);
-    return {};
+    const std::optional<QString> prefix = firstChanged(m_listing, now);
+    if (!prefix)
+        return {};
+    // A prefix is empty for the folder itself or ends in "/", which is cut off: "html/sub/" gives
+    // the folder's path followed by "/html/sub".
+    const QString path =
+        prefix->isEmpty() ? m_folder : m_folder + QLatin1Char('/') + prefix->chopped(1);
+    return skelder::Fail(QStringLiteral("the folder ") + path +
+                             QStringLiteral(" changed while in use (an entry moved away, "
+                                            "replaced or added); nothing in its place was "
+                                            "read or removed"),
+                         path);
 }
 
 const skelder::Folder& FolderIndex::Held() const
@@ -286,30 +348,17 @@
 
 void FolderIndex::addBelow(const skelder::Folder& folder, const QString& prefix, bool recursive)
 {
-    // A folder that cannot be listed holds no file to find.
-    const std::vector<skelder::FolderEntry> entries =
-        folder.Entries().value_or(std::vector<skelder::FolderEntry>());
-    m_listing.emplace_back(prefix, entriesDigest(entries));
-    for (const skelder::FolderEntry& entry : entries) {
+    const auto visit = [this](const QString& below, const skelder::FolderEntry& entry) {
         // A link counts when it points to a file; a folder is entered only when it is one itself.
-        const QString name =
-            skelder::DecodeFileName(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        // Without recursive a subfolder matches none of these branches and is passed over; its
-        // name and kind are still in the digest above.
         if (entry.kind == skelder::EntryKind::File) {
-            add(prefix + name);
-        } else if (entry.kind == skelder::EntryKind::Folder && recursive) {
-            const skelder::Folder sub = folder.Subfolder(entry.name);
-            if (sub.IsOpen())
-                addBelow(sub, prefix + name + QLatin1Char('/'), true);
-            else
-                m_listing.emplace_back(prefix + name + QLatin1Char('/'), 0);
+            add(pathOf(below, entry));
         } else if (entry.kind == skelder::EntryKind::Other && m_firstOther.isEmpty()) {
             // Subfolders are entered as they are met, so an entry deep in an earlier folder comes
             // before a later one beside that folder.
-            m_firstOther = prefix + name;
+            m_firstOther = pathOf(below, entry);
         }
-    }
+    };
+    walkFolders(folder, prefix, recursive, m_listing, visit);
 }
 
 std::optional<FolderIndex::File> FolderIndex::locateExact(const QString& relativePath) const
